The GPU benchmark times the face warp only with the whole 512 x 768 destination written. Process also accepts a destination rectangle and promises only those pixels, but nothing shows what such a warp costs or how much a smaller rectangle saves. Please measure warps limited to centred parts of 128 x 192, 256 x 384 and 384 x 576 pixels. Print each part's ratio to OpenCV's warp of the same part and to our own whole warp. A part whose pixels differ from the whole warp's must be reported as an error. The existing benchmarks keep their names and workloads.

BM_GpuProcess builds one GpuProcessParam with CompactWarpParam, keeps it const, and times Process on it. It never touches the destination rectangle in that record, so every timed launch covers the full 512 x 768 destination. Its peer, BM_CvWarpPerspective, does the same with cv::warpPerspective into a full-size Mat. The single ratio for Process is therefore about the whole warp and nothing else.

The record has four more fields: dstX0, dstY0, dstX1 and dstY1. Their contract is that at least the pixels inside that rectangle are written, and that the whole destination is written when dstX1 or dstY1 is 0. It also says that pixels outside may be written, always with the values the whole warp gives them. A caller that needs only a part of the destination probably relies on this to save time, and today the benchmark cannot say whether it does.

Two questions matter for a part, and they need different denominators. The first is how we compare with OpenCV doing the same amount of work. The second is how the time falls as the rectangle shrinks, because a launch has costs that do not depend on the area, such as argument setup, cache maintenance and waiting for the queue. The ratio of a part to our own whole warp answers the second question directly, so I want both lines for each size.

I pick three centred sizes: 128 x 192, 256 x 384 and 384 x 576. They are a quarter, a half and three quarters of the destination's sides, so they cover 6.25, 25 and 56.25 percent of its 393216 pixels. If time followed area exactly, the ratio to the whole warp would approach 0.06, 0.25 and 0.56. Anything well above those values is fixed cost or pixels computed outside the rectangle.

The sizes become the two arguments of the new benchmarks, and WarpPart turns them into a rectangle. For 256 x 384 it gives an origin of (128, 192), since (512 - 256) / 2 is 128 and (768 - 384) / 2 is 192. The record then gets dstX0 = 128, dstY0 = 192, dstX1 = 384 and dstY1 = 576. The end values are exclusive in the contract, so x + width and y + height are the right numbers without any minus one.

OpenCV has no destination rectangle, so its side needs a different route to the same pixels. I give it a submatrix of the destination as output and move the origin of the matrix. WARP_INVERSE_MAP means that the matrix takes destination coordinates to source coordinates, so warping with the origin at (x0, y0) means multiplying by a translation on the right. That changes only the third column: each row adds its first entry times x0 and its second entry times y0.

With the FaceMatrix values this is easy to check by hand. The scaled cosine is about 1.0973 and the scaled sine about 0.0767, with shifts of 20 and 10. For the origin (128, 192) the shifts become about 145.7 and 230.5, which is exactly where the unshifted matrix sends destination pixel (128, 192). For an origin of (0, 0) the column is unchanged, so the whole OpenCV warp can go through the same code with a rectangle of the full destination and do the same work as before.

An alternative for the peer is to warp the full image with OpenCV and divide by the area, or to compare the part with the full OpenCV warp. Both would be unfair in one direction or the other, because cv::warpPerspective has its own fixed cost and a part of ours would win simply by doing less. Warping the same part on both sides keeps the meaning of ours over theirs that the other ratios have.

On our side, the whole warp and the part need identical buffers, noise and matrix. I put the three pool blocks and the record into a small struct, GpuWarp, which leaves the rectangle as CompactWarpParam returns it. BM_GpuProcess uses it as it is, so its workload does not move. The part benchmark narrows only the four rectangle fields. I prefer this to giving BM_GpuProcess arguments of its own, because that would change its reported name and leave the key that the existing ratio lines look up holding whichever size was reported last.

A partial warp has a failure mode that a timing cannot show: if the rectangle were misread and too few pixels were written, the result would simply look fast. The contract makes this cheap to catch, since pixels of a partial warp must equal those of the whole warp. Before timing, the part benchmark runs the whole warp into one destination and the part into another, and compares the rows of the rectangle byte by byte. Pool buffers start zero-filled and the source is noise, so an unwritten area shows up as a difference.

That check stays outside the timing loop, so the measured iterations contain Process alone. It also means that the import of the pool and the first launch in this shape have already happened when the loop starts. A failed launch and a mismatch both end in SkipWithError with one message, because in either case the time would be meaningless. I compare only inside the rectangle: pixels outside may legitimately be untouched or written, so a test over the whole buffer would fail for allowed behaviour.

For the report, I do not want the three sizes repeated in the reporter. The times map already has a key of the function name plus the arguments, so the reporter can walk the keys that start with BM_GpuProcessPart/ and look up the OpenCV entry with the same arguments. The map is ordered, and these sizes come out from smallest to largest. A size added later at the registrations then gets its two lines without further work. The slash in the arguments becomes an x in the label, since a slash already separates ours from theirs there.

The new lines go through the existing ratio lambda, so they have the same format as the rest, and they pass the same thread count. Runs over several thread counts should pick them up with the other ratio lines, because the prefix is the same. The cost is six more benchmarks per run, each as short as the warp it times, which is acceptable for what they tell.

The sizes 600, 800, 512 and 768 stand in the two warp benchmarks and again in BM_ImageCallFloor, whose purpose is to bound this same warp. With more code depending on them, I name them once and let all of these use the names, so the floor cannot drift away from the warp it is compared with. The values stay the same. What deserves checking by hand is that each part prints two ratio lines, that the old warp and floor lines still appear, and that a deliberately shrunken rectangle in the record triggers the error.

@@ -1,6 +1,7 @@
 // GPU pipeline speed beside OpenCV at the same thread count, ours and theirs interleaved, medians printed as
 // ours/theirs: LanzcosGPU against cv::resize INTER_CUBIC of the same planes, Process against
-// cv::warpPerspective of the same RGBA face (and the floor of any warp through images on this device), one
+// cv::warpPerspective of the same RGBA face, into the whole destination and into centred parts of it (and the
+// floor of any warp through images on this device), one
 // face's work outside the network against an OpenCV crop-align-warp-back-blend of the same face, and the first
 // frame of a process whose kernel cache is empty against a warm frame.
 //
@@ -116,38 +117,109 @@
     std::memcpy(m, v, sizeof(v));
 }
 
+// Sizes of the face and of the network frame in the warp benchmarks.
+constexpr int kWarpSrcW = 600, kWarpSrcH = 800, kWarpDstW = 512, kWarpDstH = 768;
+
+// The centred part of the destination whose width and height are the benchmark's two arguments.
+cv::Rect WarpPart(const benchmark::State &state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    return cv::Rect((kWarpDstW - w) / 2, (kWarpDstH - h) / 2, w, h);
+}
+
+// Whether two destinations hold the same pixels in `part`.
+bool SamePart(const uint8_t *a, const uint8_t *b, const cv::Rect &part)
+{
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const size_t at = (static_cast<size_t>(y) * kWarpDstW + part.x) * 4;
+        if (std::memcmp(a + at, b + at, static_cast<size_t>(part.width) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// Buffers and arguments of one face warp through Process: the whole destination unless p is narrowed.
+struct GpuWarp {
+    campool::PoolBuffer src, dst, matrix;
+    quelon::GpuProcessParam p;
+    GpuWarp()
+        : src(static_cast<size_t>(kWarpSrcW) * kWarpSrcH * 4, "bench"),
+          dst(static_cast<size_t>(kWarpDstW) * kWarpDstH * 4, "bench"), matrix(36, "bench")
+    {
+        FillNoise(src.data(), src.size(), 3);
+        FaceMatrix(reinterpret_cast<float *>(matrix.data()));
+        p = quelon::CompactWarpParam(campool::Allocator(), src.data(), kWarpSrcW, kWarpSrcH, dst.data(), kWarpDstW,
+                                     kWarpDstH, matrix.data());
+    }
+};
+
 void BM_GpuProcess(benchmark::State &state)
 {
-    const int sw = 600, sh = 800, dw = 512, dh = 768;
-    campool::PoolBuffer src(static_cast<size_t>(sw) * sh * 4, "bench"), dst(static_cast<size_t>(dw) * dh * 4, "bench"),
-        matrix(36, "bench");
-    FillNoise(src.data(), src.size(), 3);
-    FaceMatrix(reinterpret_cast<float *>(matrix.data()));
-    const quelon::GpuProcessParam p =
-        quelon::CompactWarpParam(campool::Allocator(), src.data(), sw, sh, dst.data(), dw, dh, matrix.data());
-    for (auto _ : state) {
-        if (Gpu()->Process(p, false) != 0) {
+    GpuWarp warp;
+    for (auto _ : state) {
+        if (Gpu()->Process(warp.p, false) != 0) {
             state.SkipWithError("Process failed");
             break;
         }
-        benchmark::DoNotOptimize(dst.data());
-    }
-}
-
-void BM_CvWarpPerspective(benchmark::State &state)
+        benchmark::DoNotOptimize(warp.dst.data());
+    }
+}
+
+// The same warp asked for a part of the destination only. A part that is not written would look fast, so its
+// pixels are compared with the whole warp's before the timing.
+void BM_GpuProcessPart(benchmark::State &state)
+{
+    const cv::Rect part = WarpPart(state);
+    GpuWarp whole, warp;
+    warp.p.dstX0 = part.x;
+    warp.p.dstY0 = part.y;
+    warp.p.dstX1 = part.x + part.width;
+    warp.p.dstY1 = part.y + part.height;
+    if (Gpu()->Process(whole.p, false) != 0 || Gpu()->Process(warp.p, false) != 0 ||
+        !SamePart(whole.dst.data(), warp.dst.data(), part)) {
+        state.SkipWithError("Process of a part failed or differs from the whole warp");
+        return;
+    }
+    for (auto _ : state) {
+        if (Gpu()->Process(warp.p, false) != 0) {
+            state.SkipWithError("Process failed");
+            break;
+        }
+        benchmark::DoNotOptimize(warp.dst.data());
+    }
+}
+
+// Moves the destination origin of a destination-to-source matrix to (x0, y0).
+void ShiftDestination(float m[9], int x0, int y0)
+{
+    for (int r = 0; r < 3; ++r) m[3 * r + 2] += m[3 * r] * x0 + m[3 * r + 1] * y0;
+}
+
+// OpenCV's warp of the face into `part` of the destination.
+void RunCvWarp(benchmark::State &state, const cv::Rect &part)
 {
     PeerThreads();
-    const int sw = 600, sh = 800, dw = 512, dh = 768;
-    std::vector<uint8_t> s(static_cast<size_t>(sw) * sh * 4), d(static_cast<size_t>(dw) * dh * 4);
+    std::vector<uint8_t> s(static_cast<size_t>(kWarpSrcW) * kWarpSrcH * 4),
+        d(static_cast<size_t>(kWarpDstW) * kWarpDstH * 4);
     FillNoise(s.data(), s.size(), 3);
     float m[9];
     FaceMatrix(m);
-    cv::Mat src(sh, sw, CV_8UC4, s.data()), dst(dh, dw, CV_8UC4, d.data());
-    cv::Mat mat(3, 3, CV_32F, m);
-    for (auto _ : state) {
-        cv::warpPerspective(src, dst, mat, dst.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
+    ShiftDestination(m, part.x, part.y);
+    cv::Mat src(kWarpSrcH, kWarpSrcW, CV_8UC4, s.data()), dst(kWarpDstH, kWarpDstW, CV_8UC4, d.data());
+    cv::Mat mat(3, 3, CV_32F, m), out = dst(part);
+    for (auto _ : state) {
+        cv::warpPerspective(src, out, mat, out.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(d.data());
     }
+}
+
+void BM_CvWarpPerspective(benchmark::State &state)
+{
+    RunCvWarp(state, cv::Rect(0, 0, kWarpDstW, kWarpDstH));
+}
+
+void BM_CvWarpPerspectivePart(benchmark::State &state)
+{
+    RunCvWarp(state, WarpPart(state));
 }
 
 // The floor of the warp on this device: a kernel of the warp's shape (destination and source images, one
@@ -174,7 +246,7 @@
 void BM_ImageCallFloor(benchmark::State &state)
 {
     const int reads = static_cast<int>(state.range(0));
-    const int sw = 600, sh = 800, dw = 512, dh = 768;
+    const int sw = kWarpSrcW, sh = kWarpSrcH, dw = kWarpDstW, dh = kWarpDstH;
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
     cl_int err = CL_SUCCESS;
@@ -542,6 +614,11 @@
 BENCHMARK(BM_CvResizeCubic)->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CvWarpPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both sides take the same parts: the reporter pairs them by their arguments.
+BENCHMARK(BM_GpuProcessPart)->Args({128, 192})->Args({256, 384})->Args({384, 576})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CvWarpPerspectivePart)->Args({128, 192})->Args({256, 384})->Args({384, 576})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageCallFloor)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceWork)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CvFaceWork)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -574,6 +651,17 @@
         };
         ratio("BM_LanzcosGPU", "BM_CvResizeCubic", "LanzcosGPU 2000x1500->4000x3000 / cv::resize INTER_CUBIC");
         ratio("BM_GpuProcess", "BM_CvWarpPerspective", "GpuProcess 600x800->512x768 / cv::warpPerspective");
+        // Each measured part: against OpenCV's warp of the same part, then against our whole warp.
+        const std::string part = "BM_GpuProcessPart/";
+        for (auto it = times_.lower_bound(part);
+             it != times_.end() && it->first.compare(0, part.size(), part) == 0; ++it) {
+            const std::string args = it->first.substr(part.size());
+            std::string size = args;
+            std::replace(size.begin(), size.end(), '/', 'x');
+            ratio(it->first.c_str(), ("BM_CvWarpPerspectivePart/" + args).c_str(),
+                  ("  part " + size + " / cv::warpPerspective of the same part").c_str());
+            ratio(it->first.c_str(), "BM_GpuProcess", ("  part " + size + " / the whole GpuProcess").c_str());
+        }
         ratio("BM_ImageCallFloor/0", "BM_CvWarpPerspective", "  floor: image writes only / cv::warpPerspective");
         ratio("BM_ImageCallFloor/1", "BM_CvWarpPerspective", "  floor: 1 image read + write / cv::warpPerspective");
         ratio("BM_ImageCallFloor/4", "BM_CvWarpPerspective", "  floor: 4 image reads + write / cv::warpPerspective");
